When a hostage test fails, the output often does not say what broke. The rig test reports only how many joints are left, so it cannot name the part, and a joint that disappears from the wrong part goes unnoticed. Reading the action of a killed hostage can crash the run if there is no action. A hostage that was never freed or killed shows up later as a failed sway or a living player. Failures here should name the part, show the hit points and stop at the step that went wrong, with no check weakened.

These tests check the right outcomes, but several of them fail in a way that sends the reader to the wrong place. I want each failure to point at the first thing that went wrong, and I want to do that without relaxing any expectation.

The rig test is the weakest. JointsLeft returns an int, and the check after the cuts compares it with 5 - int(c.cuts.size()). For the row with cuts {1, 2, 3} that is 2. If the count is wrong, the output shows two numbers and nothing about which body part kept or lost its joint. The loop over breaked() at the end of the falling case has the same gap: a failing EXPECT_TRUE does not say which lock it was looking at.

The count also hides a real mistake. Suppose that cutting lock 1 removed the joint of part 4 instead of its own. After cuts {1, 2, 3}, the joints of parts 0 and 1 would remain. The present check sees 2, expects 2 and passes. HangFiveCtrl documents that every cut lets its part go, so the test should check which parts were let go as well as how many.

I therefore make JointsLeft return the names of the parts that still carry a FixedJoint, in the order of ctrl->locks, and I give each row the list it expects. For cuts {1, 2, 3} the list is "head" and "right foot". The mistaken case above then gives "head" and "left hand", the comparison fails, and googletest prints both lists. The row with four cuts expects "head" alone, and the row with five cuts expects an empty list.

One alternative is to keep the integer and stream the names into the message. That helps once the count is wrong, but the test would still pass when the wrong part lets go. Another is to compute the expected list from c.cuts inside the loop. Writing it in the table is shorter and lets a reader see the expected result beside the cuts, and a mistake in a computed expectation cannot hide there.

The names come from a small switch over HangFiveCtrl::Part, which has exactly five values: Head, LeftHand, RightHand, LeftFoot and RightFoot. After the switch it returns "unknown part", so a part value outside the enum still produces readable text in a failure. The same function names the lock in the breaked() loop.

A rig that is built wrong can also look like a cut that went wrong. If one bone had no joint from the start, the comparison after the cuts would blame the cuts. I assert, before anything is cut, that all five parts hold. The loop rebuilds the battle for later rows, so this check runs on each rig and not just on the first one. It is an ASSERT because no later check in that row means anything on an incomplete rig.

The blade test has a different problem. For the rows that expect death it calls hostage->curAction()->stateId() directly, and RoleEntity documents that curAction answers the current state or null. The dead() expectations before it are non-fatal, so execution reaches that call even when the hostage is in an unexpected condition. With a null action the program would probably crash, and the remaining tests in the process would be lost with it. An ASSERT_NE on the pointer turns that into an ordinary failure with the row's name. I also add the hit points to the two dead() checks, because "false instead of true" does not show whether the character took no damage or some.

In the damage test, the hostage receives its full maxHp, and then only the player and the group are checked. If the player is still alive, the output does not say whether the damage failed to kill the hostage or the hostage's death failed to lose the level. I assert the hostage's own death first, with its hp and maxHp in the message. With the usual maxHp of 100 and a hit that did nothing, the present failure is only that player->dead() is false. The new one says that the hostage has hp 100 of 100.

The sway test has the same kind of hidden precondition. A row whose fate is "rescued" cuts the lock, a row whose fate is "dead" sets hp to 0, and the test then steps twice and starts recording positions. If the cut did not free the hostage, it would go on swaying, and the failure would surface as a wrong position later on. I check rescued() and dead() right after those two steps, for every row, so that a waiting hostage must also be neither freed nor dead. The rescued() message includes group->isDead(), which separates a group that missed the cut from a hostage that was not released.

The fate still has to be converted to std::string before it is compared, because it is a character pointer. I keep that conversion and its comment, and store the two results in booleans, so that the action taken and the check after it use the same condition. An enum would also work, but it would rewrite the table without making any failure clearer.

None of this needs a change outside the test. The edge cases worth pinning are the ones the rig table already holds: two holds left, one hold left and none left. An empty list has to compare equal both when all five parts are cut at once and after the last hold gives way in a fall. The order of the names follows ctrl->locks, which SetUp probably fills by part number, so the lists in the table run from the head to the right foot.

@@ -53,10 +53,14 @@
         engine::Collider* blade = Blade(c.knife, c.layer);
         Touch(blade, hostage->transform()->position() + Vector3{0, 1, 0});
         h.Step(2);
-        EXPECT_EQ(hostage->dead(), c.dies) << c.name;
-        EXPECT_EQ(player->dead(), c.dies) << c.name;
+        EXPECT_EQ(hostage->dead(), c.dies) << c.name << ": hostage hp " << hostage->hp();
+        EXPECT_EQ(player->dead(), c.dies) << c.name << ": player hp " << player->hp();
         if (c.dies) {
-            EXPECT_EQ(hostage->curAction()->stateId(), game::ActionStateType::die) << c.name;
+            // curAction answers null when the machine has no action state; that is a failure of
+            // this row and must not crash the whole run.
+            game::ActionState* action = hostage->curAction();
+            ASSERT_NE(action, nullptr) << c.name << ": the killed hostage has no action";
+            EXPECT_EQ(action->stateId(), game::ActionStateType::die) << c.name;
         }
         // Both the blade and the group have to go, since the next row builds its group in the same
         // place. The step carries out the destruction.
@@ -123,8 +127,11 @@
     // group must not count as dead.
     group->hostage->ReceiveDamage(group->hostage->maxHp);
     h.Step(2);
-    EXPECT_TRUE(player->dead());
-    EXPECT_FALSE(group->isDead());
+    // The player dies because the hostage did, so a hostage that survived is reported first.
+    ASSERT_TRUE(group->hostage->dead())
+        << "hostage hp " << group->hostage->hp() << " of " << group->hostage->maxHp;
+    EXPECT_TRUE(player->dead()) << "the hostage is dead, player hp " << player->hp();
+    EXPECT_FALSE(group->isDead()) << "the group counts as dead with no lock cut";
 }
 
 TEST_F(HostageTest, AWaitingHostageSwaysAndBobsUntilFreedOrDead) {
@@ -153,9 +160,15 @@
         hostage->moveHorYCurve = engine::AnimationCurve({{0, 0}, {0.5f, 1}, {1, 0}});
         // fate is a plain character pointer, so it is made a string first; comparing the pointers
         // would compare addresses, not text.
-        if (std::string(c.fate) == "rescued") group->locks[0]->BeKill();
-        if (std::string(c.fate) == "dead") hostage->SetHp(0);
+        const bool freed = std::string(c.fate) == "rescued";
+        const bool killed = std::string(c.fate) == "dead";
+        if (freed) group->locks[0]->BeKill();
+        if (killed) hostage->SetHp(0);
         h.Step(2);
+        // The hostage must have met the fate of its row by now. Otherwise the failure would show
+        // up below as a wrong sway, far from its cause.
+        ASSERT_EQ(hostage->rescued(), freed) << "group dead: " << group->isDead();
+        ASSERT_EQ(hostage->dead(), killed) << "hostage hp " << hostage->hp();
         // A freed hostage is let down to the ground: keep it where it is to watch the sway alone.
         hostage->Rigidbody()->SetIsKinematic(true);
         const Vector3 start = hostage->transform()->position();
@@ -226,13 +239,26 @@
         h.Step();
     }
     game::FiveHangHostageLock* Lock(int i) const { return ctrl->locks[size_t(i)].get(); }
-    // Counts the bones that still carry their joint. The test steps the world after a cut before
-    // counting, so that a removed joint is really gone.
-    int JointsLeft() const {
-        int n = 0;
+    // A part as the tables and the failure messages call it.
+    static const char* PartName(HangFiveCtrl::Part part) {
+        switch (part) {
+            case HangFiveCtrl::Part::Head: return "head";
+            case HangFiveCtrl::Part::LeftHand: return "left hand";
+            case HangFiveCtrl::Part::RightHand: return "right hand";
+            case HangFiveCtrl::Part::LeftFoot: return "left foot";
+            case HangFiveCtrl::Part::RightFoot: return "right foot";
+        }
+        return "unknown part";
+    }
+    // Names the parts whose bone still carries its joint, in the order of the locks, so that a
+    // failure tells which hold is wrong. The test steps the world after a cut before asking, so
+    // that a removed joint is really gone.
+    std::vector<std::string> JointsLeft() const {
+        std::vector<std::string> parts;
         for (const auto& lock : ctrl->locks)
-            if (lock->ctrlTargetBone->gameObject()->GetComponent<engine::FixedJoint>()) ++n;
-        return n;
+            if (lock->ctrlTargetBone->gameObject()->GetComponent<engine::FixedJoint>())
+                parts.emplace_back(PartName(lock->part));
+        return parts;
     }
 
     // SetUp assigns all three anew, so a pointer copied from them must not be used after a second
@@ -246,6 +272,7 @@
     struct Case {
         const char* name;
         std::vector<int> cuts;
+        std::vector<std::string> held;  // the parts that still hold right after the cuts
         bool falls;
         bool freed;
     };
@@ -253,10 +280,11 @@
     // not. With all five cut the group itself is done, and the hostage is freed instead of
     // falling.
     const Case cases[] = {
-        {"three parts let go", {1, 2, 3}, false, false},
-        {"four parts let go, one hold left", {1, 2, 3, 4}, true, false},
-        {"all five cut by one stroke", {0, 1, 2, 3, 4}, false, true},
-    };
+        {"three parts let go", {1, 2, 3}, {"head", "right foot"}, false, false},
+        {"four parts let go, one hold left", {1, 2, 3, 4}, {"head"}, true, false},
+        {"all five cut by one stroke", {0, 1, 2, 3, 4}, {}, false, true},
+    };
+    const std::vector<std::string> allParts = {"head", "left hand", "right hand", "left foot", "right foot"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first case uses the rig that the framework's own SetUp built. After that CutCount is
@@ -267,11 +295,13 @@
             h.Step();
             SetUp();
         }
+        // A hold missing from the start must not be blamed on the cuts.
+        ASSERT_EQ(JointsLeft(), allParts) << "before the first cut";
         // No step runs between these cuts, so they all belong to one moment, as a single stroke
         // would make them.
         for (int i : c.cuts) Lock(i)->BeKill();
         h.Step();
-        EXPECT_EQ(JointsLeft(), 5 - int(c.cuts.size()));
+        EXPECT_EQ(JointsLeft(), c.held) << "right after the cuts";
         // The joints go at once, but the fall is judged only after CheckDelay. Judged at the
         // fourth cut, a stroke through all five would drop a hostage it is about to free.
         EXPECT_FALSE(hostage->dead());
@@ -282,11 +312,12 @@
         EXPECT_EQ(group->isDead(), c.freed);
         if (c.falls) {
             // Every hold is gone and the body drops.
-            EXPECT_EQ(JointsLeft(), 0);
+            EXPECT_EQ(JointsLeft(), std::vector<std::string>()) << "after the fall";
             EXPECT_FALSE(hostage->Rigidbody()->isKinematic());
             // This includes lock 0, which the falling case never cut: the last hold must give way
             // by itself.
-            for (const auto& lock : ctrl->locks) EXPECT_TRUE(lock->breaked());
+            for (const auto& lock : ctrl->locks)
+                EXPECT_TRUE(lock->breaked()) << "the lock of the " << PartName(lock->part) << " did not break";
         }
     }
 }
